The PCX checks only cover a single one-bit plane, true colour and a 256-colour palette that is entirely grey. The 16-colour layouts, four one-bit planes and packed four-bit pixels, are not tested at all, and a grey palette cannot show that red and blue were swapped. Logos often come as small palette files, so a mistake there would print wrongly without any test failing. The tests should prove that these palette layouts keep their exact colours, decode to the compact pixel format the reader promises, and are refused when cut short. An 8-bit file without its palette should still decode.

The reader of PCX files promises more than the tests check. Its header declares one-bit files with one or four planes, four-bit files, eight-bit files with or without a 256-colour palette, and 24-bit files in three planes. The format table in `EveryFormatDecodesByContent` has three PCX rows: 24 bit, 8 bit with a grey palette, and 1 bit in one plane. The two 16-colour layouts have no row.

The grey palette row is also weaker than it looks. When red, green and blue are equal in every palette entry, a decoder that reads the triples in the wrong order gives the same picture. The printed bitmap does not help much either, because it reduces each pixel to black or white. To pin the palette down, the test needs real colours and a pixel-by-pixel comparison.

The cause lies in the helper that writes the files. `pcxFile` starts from a header of 128 zero bytes and only appends a palette in the case of eight bits and one plane. It has no way to put a 16-colour palette into the header, and it never turns a colour into a palette index. Calling it with other `bits` and `planes` values would not give a meaningful 16-colour file.

I could add more branches to `pcxFile`, but its pixel loop works on channels and grey levels, while a palette file works on indices. A second writer, `pcxPaletteFile`, keeps each loop readable. What the two share is the header, the line length and the run-length coding, so I move those into `pcxHeader`, `pcxBytesPerLine` and `pcxRuns`. `largeMonoPcx` fills the same header fields by hand, so it can use `pcxHeader` as well.

That sharing must not alter the files the present tests feed to the reader. The line length keeps its formula, rounded up to an even number of bytes. For the large picture, `side` is 16384, and the formula gives (16384 + 7) / 8 = 2048, which is already even and equals `side / 8`. Width and height are both `side`, so the copied height bytes come out the same too. The run coder keeps its limit of 63 and its rule that a single byte of 0xC0 or more still needs a run marker.

`pcxPaletteFile` collects the colours in the order in which it meets them, and the position of a colour in that list is its index. The caller therefore passes an ordinary RGB picture and does not depend on how Qt would quantise it. The only duty left to the caller is to stay within 16 colours for the small layouts and 256 for the eight-bit one, and the pictures used here do.

One expression places the index for all three layouts. With four planes, plane `p` receives bit `p` of the index, so plane 0 holds the least significant bit. With one plane, the whole index goes into the byte, shifted by `8 - bits - x * bits % 8`. For four bits that shift is 4 at even `x` and 0 at odd `x`, so the first pixel takes the high nibble. For eight bits it is always 0.

Unused palette entries are filled with magenta, so a wrong index beyond the used colours stands out. The 16 triples go to header offset 16 and take 48 bytes. The 256 triples go after the pixels behind the marker byte 12, the same place where `pcxFile` puts its grey palette.

The picture for the new test is 37 by 21 pixels, with 16 colours chosen by `(x * 3 + y * 5) % 16`. Since 3 and 16 share no factor, the first 16 pixels of the top row meet all the colours, and their palette indices are simply 0 to 15. Packed in four bits, that row begins 0x01, 0x23, 0x45. In planes, the first plane begins 0x55 and the second 0x33. A reader that swaps nibbles or reverses the plane order cannot produce the right picture from such data.

The colours can be worked through in the same way. Pixel (1, 0) has `i` equal to 3, so it is red 51, green 228, blue 120. If the reader swapped red and blue, the result would be 120, 228, 51, and the comparison with the source picture would fail. With a grey entry such as 51, 51, 51, the same mistake goes unnoticed. The odd width adds another edge: the last packed pixel fills only the high nibble of its byte, and padding follows it.

The reader's header also promises that the image is as compact as the file, so the test checks the pixel format: `Format_Indexed8` for the three palette layouts, `Format_RGB888` for 24 bit, and `Format_Mono` for one bit in a single plane. I check this through `readPcx` directly, because it is that function's promise. The rows added to the format table still go through `decodePicture`, so recognition by content is covered for the palette files too.

For truncation, cutting a file in half is a poor choice here. An eight-bit file carries 769 bytes after its pixels, so half of a small one may still hold most of its pixels, or even all of them. I keep the first 200 bytes instead, which is the header plus 72 bytes of coded data. Each of these pictures has 21 lines and no line codes into fewer than four bytes, so the pixels are certainly incomplete and a null image is the promised answer.

An eight-bit file that lacks its palette is a different matter, since the reader accepts it by contract. I take the grey file and drop its last 769 bytes. What remains is shorter than 769 bytes, because the test picture consists of long runs, so no stray pixel byte can stand where the palette marker would be. The contract does not say which colours such a file shows, so the test only requires that the size is right.

Nothing outside the tests has to change, and the existing checks keep their conditions. The new writer uses `std::find`, so `<algorithm>` becomes an explicit include, which also suits the `std::min` in the run helper of the large picture. If one of the new table rows fails, the `SCOPED_TRACE` name says which layout is wrong.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,13 +21,16 @@
 
 namespace {
 
-// A PCX file written here from the format's description: header, then each
-// scan line's planes run-length coded (runs of 1..63, and a run for every
-// byte of 0xC0 or more).
-std::string pcxFile(const QImage& image, int bits, int planes)
-{
-    const int w = image.width(), h = image.height();
-    const int bytesPerLine = ((w * bits + 7) / 8 + 1) & ~1;
+// The bytes of one plane of a PCX scan line, always an even number.
+int pcxBytesPerLine(int w, int bits)
+{
+    return ((w * bits + 7) / 8 + 1) & ~1;
+}
+
+// The header of a PCX file, its 16-colour palette (bytes 16..63) left zero.
+std::string pcxHeader(int w, int h, int bits, int planes)
+{
+    const int bytesPerLine = pcxBytesPerLine(w, bits);
     std::string header(128, '\0');
     header[0] = 10;
     header[1] = 5;
@@ -39,6 +43,32 @@
     header[65] = char(planes);
     header[66] = char(bytesPerLine & 0xFF);
     header[67] = char(bytesPerLine >> 8);
+    return header;
+}
+
+// LINE run-length coded: runs of 1..63, and a run for every byte of 0xC0 or
+// more.
+std::string pcxRuns(const std::string& line)
+{
+    std::string coded;
+    for (size_t i = 0; i < line.size();) {
+        size_t run = 1;
+        while (i + run < line.size() && run < 63 && line[i + run] == line[i])
+            ++run;
+        if (run > 1 || (uint8_t(line[i]) & 0xC0) == 0xC0)
+            coded += char(0xC0 | run);
+        coded += line[i];
+        i += run;
+    }
+    return coded;
+}
+
+// A PCX file written here from the format's description: header, then each
+// scan line's planes run-length coded.
+std::string pcxFile(const QImage& image, int bits, int planes)
+{
+    const int w = image.width(), h = image.height();
+    const int bytesPerLine = pcxBytesPerLine(w, bits);
     std::string body;
     for (int y = 0; y < h; ++y) {
         std::string line;
@@ -55,23 +85,52 @@
             }
             line += plane;
         }
-        for (size_t i = 0; i < line.size();) {
-            size_t run = 1;
-            while (i + run < line.size() && run < 63 && line[i + run] == line[i])
-                ++run;
-            if (run > 1 || (uint8_t(line[i]) & 0xC0) == 0xC0)
-                body += char(0xC0 | run);
-            body += line[i];
-            i += run;
-        }
-    }
-    std::string file = header + body;
+        body += pcxRuns(line);
+    }
+    std::string file = pcxHeader(w, h, bits, planes) + body;
     if (bits == 8 && planes == 1) {
         file += char(12);
         for (int i = 0; i < 256; ++i)
             file += std::string(3, char(i));
     }
     return file;
+}
+
+// A PCX file with a colour palette: 16 colours (1 bit in four planes, or 4
+// bits in one) with the palette in the header, or 256 colours (8 bits) with
+// it at the end. The palette lists IMAGE's colours in the order they are met.
+std::string pcxPaletteFile(const QImage& image, int bits, int planes)
+{
+    const int w = image.width(), h = image.height();
+    const int bytesPerLine = pcxBytesPerLine(w, bits);
+    std::vector<QRgb> palette;
+    std::string body;
+    for (int y = 0; y < h; ++y) {
+        std::string line(size_t(bytesPerLine * planes), '\0');
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = image.pixel(x, y);
+            const auto found = std::find(palette.begin(), palette.end(), c);
+            const int index = int(found - palette.begin());
+            if (found == palette.end())
+                palette.push_back(c);
+            // Plane P holds bit P of the index; packed pixels start at the high bits.
+            for (int p = 0; p < planes; ++p) {
+                const int value = planes == 1 ? index : (index >> p) & 1;
+                char& byte = line[size_t(p * bytesPerLine + x * bits / 8)];
+                byte = char(uint8_t(byte) | (value << (8 - bits - x * bits % 8)));
+            }
+        }
+        body += pcxRuns(line);
+    }
+    palette.resize(bits == 8 ? 256 : 16, qRgb(255, 0, 255));  // unused: magenta
+    std::string colours;
+    for (const QRgb c : palette)
+        colours += char(qRed(c)), colours += char(qGreen(c)), colours += char(qBlue(c));
+    std::string header = pcxHeader(w, h, bits, planes);
+    if (bits == 8)
+        return header + body + char(12) + colours;
+    header.replace(16, colours.size(), colours);
+    return header + body;
 }
 
 // A black-and-white GIF written here: LZW with a clear code before every two
@@ -171,6 +230,9 @@
         {"PCX 24 bit", pcxFile(picture, 8, 3), true},
         {"PCX 8 bit grey palette", pcxFile(picture.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32), 8, 1), true},
         {"PCX 1 bit", pcxFile(picture, 1, 1), false},
+        {"PCX 16 colours in planes", pcxPaletteFile(picture, 1, 4), true},
+        {"PCX 16 colours packed", pcxPaletteFile(picture, 4, 1), true},
+        {"PCX 256 colours", pcxPaletteFile(picture, 8, 1), true},
     };
     const BitMatrix want = zvtec::pictureBitmap(picture, 37, 21, 0);
     for (const Row& r : rows) {
@@ -202,6 +264,41 @@
     for (const std::string& bad : {huge, wrongPlanes, cut, good.substr(0, 100), std::string("BM")})
         EXPECT_TRUE(zvtec::readPcx(bad).isNull());
     EXPECT_FALSE(zvtec::readPcx(good).isNull());
+}
+
+// The colour layouts keep each pixel's colour and come out as compact as the
+// file; neighbours differ, so that swapped nibbles or planes show.
+TEST(Pictures, PcxLayoutsKeepColoursAndStayCompact)
+{
+    QImage picture(37, 21, QImage::Format_RGB32);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 37; ++x) {
+            const int i = (x * 3 + y * 5) % 16;
+            picture.setPixel(x, y, qRgb(i * 17, 255 - i * 9, i * 40 % 256));
+        }
+    struct Row {
+        const char* name;
+        std::string file;
+        QImage::Format format;
+    } rows[] = {
+        {"1 bit, four planes", pcxPaletteFile(picture, 1, 4), QImage::Format_Indexed8},
+        {"4 bit", pcxPaletteFile(picture, 4, 1), QImage::Format_Indexed8},
+        {"8 bit", pcxPaletteFile(picture, 8, 1), QImage::Format_Indexed8},
+        {"24 bit", pcxFile(picture, 8, 3), QImage::Format_RGB888},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(zvtec::looksLikePcx(r.file));
+        const QImage image = zvtec::readPcx(r.file);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.format(), r.format);
+        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), picture);
+        EXPECT_TRUE(zvtec::readPcx(r.file.substr(0, 200)).isNull()) << "cut short in its pixels";
+    }
+    EXPECT_EQ(zvtec::readPcx(pcxFile(picture, 1, 1)).format(), QImage::Format_Mono);
+    // An 8-bit file without its palette (769 bytes with the marker) is a picture too.
+    const std::string grey = pcxFile(testPicture(), 8, 1);
+    EXPECT_EQ(zvtec::readPcx(grey.substr(0, grey.size() - 769)).size(), testPicture().size());
 }
 
 // Relative names: the label file's folder first, then the current folder.
@@ -318,18 +415,7 @@
 std::string largeMonoPcx(int side)
 {
     const int bytesPerLine = side / 8;
-    std::string header(128, '\0');
-    header[0] = 10;
-    header[1] = 5;
-    header[2] = 1;
-    header[3] = 1;
-    header[8] = char((side - 1) & 0xFF);
-    header[9] = char((side - 1) >> 8);
-    header[10] = header[8];
-    header[11] = header[9];
-    header[65] = 1;
-    header[66] = char(bytesPerLine & 0xFF);
-    header[67] = char(bytesPerLine >> 8);
+    const std::string header = pcxHeader(side, side, 1, 1);
     auto runs = [](std::string& out, int count, char value) {
         for (; count > 0; count -= 63) {
             out += char(0xC0 | std::min(count, 63));
